The sidebar's tenant tile shows the current tenant's name and address, but neither can be copied from it. The labels cut long texts with an ellipsis, and the tile offers no copy command, so a user who wants to pass the address on has to retype it.

Let the user copy the complete name or the complete address from the tile's context menu, and the address also with the standard copy keys while the tile button has the focus. Confirm each copy briefly on screen. Without a current tenant there must be no copying. Pressing the tile must work as before.

The tile holds the two strings a user is most likely to pass on, the tenant's name and its address, and gives them out only as drawn text and as the button's spoken name. Both go into an `ElidedLabel` through `setFullText`, and that label draws a shortened text when the room is too narrow. The labels sit in the grid of `m_body`, a `PressableRow` that acts as one button, so a click on them presses the tile. Nothing in the constructor or in `setTenant` offers the texts to the clipboard.

The address matters most, because it is assembled here from `tenant->code` and `domainSuffix`. With the code `abc` and the suffix `.example.com`, `setTenant` computes `abc.example.com`, hands it to `m_address` and uses it in the spoken name. If the label has room only for a part of it, a sighted user sees a cut address and has to complete it by hand. Since `ElidedLabel` keeps the whole string and exposes it as `fullText()`, the data is already in the right place and only a way to reach it is missing.

I considered making the labels selectable with text interaction flags, which is the usual answer for a `QLabel`. It fits badly here. A selectable label takes mouse presses for itself, so parts of the tile would stop opening the tenant choice. The selection would also cover the drawn text, which may end in an ellipsis. Another icon button beside the switch would avoid both problems, but it would take width from exactly the two labels that are short of it.

A context menu on `m_body` costs no space and leaves the left click alone. Qt can build it from the widget's own actions with `Qt::ActionsContextMenu`, so the class needs no new override and no new member, and its header stays as it is. A right click on the logo or on one of the labels should reach `m_body` as well, because a plain `QLabel` without selectable text or links ignores the context menu event and Qt passes it to the parent.

Each entry reads `label->fullText()` when it is triggered instead of capturing a string when it is created. The actions can therefore be created once in the constructor, where the texts are still empty, and they remain right after every later `setTenant`. If the tenant changes while the menu is open, the copied text is the one the tile holds at the moment of the choice. The entries follow the order on the tile, the name first and the address second.

For the keyboard I give the address action the platform's copy keys, because the address is the more useful of the two strings. The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and the tile would then compete with every text field in that window for the same keys. With the narrower context the keys act only while `m_body` itself has the focus. Whether the program registers a window-wide copy shortcut of its own still has to be checked, since Qt would treat the two as ambiguous.

A copy by keyboard changes nothing on the screen, so the user could not tell whether it worked. I therefore show a short tip at the lower left corner of the row, saying that the name or the address was copied. `QToolTip::showText` is enough for this, because it places the text, hides it again after a while and needs no state in the tile. The menu entries use the same function, so both ways of copying give the same answer.

The case without a tenant needs care. `setTenant` then puts a fixed product name into `m_name` and an empty string into `m_address`. Copying that address would replace the user's clipboard content with nothing, and the product name is not a tenant's name. So the actions start disabled and `setTenant` enables them only when `tenant` has a value. The context menu policy changes along with them: without a tenant it is `Qt::DefaultContextMenu`, so no menu of greyed entries opens. A disabled action does not react to its shortcut either, so both ways are closed together.

With concrete values, take a tenant named `Sales` with the code `abc` and the suffix `.example.com`. Today the copy keys on the focused tile button leave the clipboard untouched, and the tile adds no menu to a right click. Afterwards the keys put `abc.example.com` on the clipboard even if the label shows only its beginning, and the first menu entry puts `Sales` there. If `setTenant` then receives `std::nullopt`, both actions are disabled and the clipboard keeps what it had.

The signature of `setTenant` stays the same, and the sidebar view and the widget tests call it just as they do now. The computation of `spoken` is also untouched, so screen readers hear the same name for the button. The comment at the top of the file describes what the tile does and what `setTenant` refreshes, so it has to mention copying too. One thing to check by eye is the look of the menu, because it is a child of the row and probably takes on some of the sidebar's style sheet.

A test can find the two actions under `tileButton()` by their object names. It should pin down that both are disabled before the first `setTenant` and after one without a tenant, and enabled after one with a tenant. It should make the tile too narrow for the address, trigger the address action and expect the complete address on the clipboard. A second `setTenant` with another code, followed by the same action, should give the new address, which guards the decision to read the text late. Triggering either action must not emit `clicked`.

@@ -1,8 +1,11 @@
 /*
  * The tenant tile: a pressable body holding the logo, name and address, a switch button beside it,
  * and an unread badge that sits outside the layout and is moved by hand onto the switch's corner.
- * Both buttons forward to the single clicked signal. setTenant refreshes the texts, the accessible
- * names and the badge. placeBadge runs after each setTenant and each resize because the badge's
+ * Both buttons forward to the single clicked signal. The body's context menu copies the whole name
+ * or address, however much of it the labels show, and the copy keys copy the address while the
+ * body has the focus. setTenant refreshes the texts, the accessible names and the badge, and allows
+ * copying only while there is a tenant.
+ * placeBadge runs after each setTenant and each resize because the badge's
  * position depends on the switch's geometry, which follows the tile's size.
  */
 #include "shell/sidebar/sidebar_tenant_tile.h"
@@ -14,10 +17,48 @@
 #include "widgets/tenant_logo.h"
 #include "widgets/unread_badge.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QToolTip>
 
 namespace velmio {
+
+namespace {
+
+// Puts the label's whole text on the clipboard, not the elided text that it draws, and says so in
+// a tip under the row: a copy by keyboard has no other visible effect.
+void copyFullText(PressableRow* row, const ElidedLabel* label, const QString& confirmation) {
+    QGuiApplication::clipboard()->setText(label->fullText());
+    QToolTip::showText(row->mapToGlobal(QPoint(0, row->height())), confirmation, row);
+}
+
+// Adds an action to the row that copies the label's text. The text is read when the action is
+// triggered, so one action serves every later tenant. It starts disabled, because the tile starts
+// without a tenant.
+QAction* addCopyAction(PressableRow* row, const ElidedLabel* label, const QString& title,
+                       const QString& confirmation) {
+    auto* action = new QAction(title, row);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, row, [row, label, confirmation] {
+        copyFullText(row, label, confirmation);
+    });
+    row->addAction(action);
+    return action;
+}
+
+// Disabled actions ignore their shortcuts, and the default policy opens no menu, so a row that
+// does not allow copying shows no greyed entries.
+void allowCopying(PressableRow* row, bool allowed) {
+    const QList<QAction*> actions = row->actions();
+    for (QAction* action : actions)
+        action->setEnabled(allowed);
+    row->setContextMenuPolicy(allowed ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+} // namespace
 
 SidebarTenantTile::SidebarTenantTile(QWidget* parent)
     : QWidget(parent)
@@ -53,6 +94,17 @@
     grid->addWidget(m_address, 1, 1);
     grid->setColumnStretch(1, 1);
 
+    QAction* copyName = addCopyAction(m_body, m_name, QStringLiteral("テナント名をコピー"),
+                                      QStringLiteral("テナント名をコピーしました"));
+    copyName->setObjectName(QStringLiteral("copyTenantName"));
+    QAction* copyAddress = addCopyAction(m_body, m_address, QStringLiteral("アドレスをコピー"),
+                                         QStringLiteral("アドレスをコピーしました"));
+    copyAddress->setObjectName(QStringLiteral("copyTenantAddress"));
+    // The copy keys belong to the tile only while its body has the focus; the default context would
+    // claim them for the whole window, text fields included.
+    copyAddress->setShortcuts(QKeySequence::Copy);
+    copyAddress->setShortcutContext(Qt::WidgetShortcut);
+
     m_badge->setObjectName(QStringLiteral("otherTenantsBadge"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
@@ -73,6 +125,8 @@
     const QString address = tenant ? tenant->code + domainSuffix : QString();
     m_name->setFullText(name);
     m_address->setFullText(address);
+    // The product name and the empty address are no tenant's, so they are not offered for copying.
+    allowCopying(m_body, tenant.has_value());
     const QString spoken = address.isEmpty() ? name : name + QStringLiteral("、") + address;
     if (m_body->accessibleName() != spoken)
         m_body->setAccessibleName(spoken);
